The cross-process window tests send from a real second process in just one case, and that case sends only a plain number. No test checks that a WM_COPYDATA sent by another process delivers the bytes from that process's memory. Nor does the second process check that it is told the receiver's process id rather than its own. Mistakes of this kind can go unnoticed while sender and receiver share one process. Please cover both situations from a real second process, and keep the existing checks there as strict as they are today.

The opening comment says that most tests send to a receiver in their own process and that one forks to send from a second one. That one is AnotherProcessReachesTheWindow. Its child checks IsCrossProcessWindow, looks the window up by class, and sends message 0x401 with an lParam of 1234, expecting 42 back. This proves that a number crosses the process boundary and that an answer returns. It says nothing about the two results that are most easily wrong across that boundary: a block of memory and a process identity.

The first gap is WM_COPYDATA. Its lParam points to a COPYDATASTRUCT, whose lpData is a second pointer. The header for the sending side promises that the bytes themselves are sent. When sender and receiver share an address space, a handler that gets the sender's raw pointer reads the right text anyway. A test in one process therefore probably cannot tell copied bytes from a leaked pointer.

The second gap is CrossProcessWindowProcessId, which is meant to name the process that has the window open. Suppose the test process is 4100 and its child is 4101. If the function wrongly returned the caller's own id, the child would get 4101, and the present condition would still pass because it never asks for the id. With the id included in the condition, 4101 is compared with 4100, the child exits with 1, and the test fails. A correct implementation returns 4100 and the test passes.

For the copied bytes I want a test that fails clearly when a pointer crosses, and not only by a possible crash. Fork gives me this cheaply. A local buffer holding "parent" exists in both processes at the same address, and the child overwrites only its own copy with "sender". The handler must then receive "sender". If the sender's lpData reached the handler unchanged, it would read the receiver's copy and get "parent", which the final comparison reports in plain text. Both words have six letters, so the buffer fits either one and cbData is 6 for both.

Two tests now need a child process, so I move the fork, the exit code and the wait into a fixture helper, TrueInChildProcess, which takes a body returning bool. The alternative is to put the WM_COPYDATA send into the existing child. I decide against it because its handler answers 42 to everything and stores the lParam as a number, so it would have to branch on the message. A single exit code would also cover two unrelated failures. Copying the fork block into a second test is no better, since the reasons for its details would then be explained twice.

The helper has to keep those details. The child leaves by _exit, so its copies of the receiver and the runtime folder are not destroyed while the parent still uses them. The status starts at -1, for which WIFEXITED is false, so a failed waitpid counts as a failure. A failed fork is reported today by ASSERT_GE, which cannot be used in a function that returns bool. I use EXPECT_GE instead. The test still fails, and waitpid is then called with -1. As these tests leave no other child to wait for, that call fails and the helper returns false.

The body runs in the child, where a failed EXPECT would be recorded only in the child's copy of the test state. The bodies therefore combine their conditions into one returned bool, as the present child code does. The cost is that a failure does not say which condition broke. I accept this, because the conditions are few and the parent checks the received data itself with a normal comparison.

There is also an ordering question for the received string. The handler writes it on the receiver's thread, and waiting for the child is not a synchronisation that C++ knows about. The existing test uses an atomic for its number, but a std::string cannot be handled that way. I therefore put the receiver in an inner scope. Its destructor is declared to wait for a running callback to return, so the comparison after the scope reads a string that nobody is writing any more.

The parent's id is taken with getpid before the fork and captured by the body, so the child compares against a fixed value. The existing conditions stay with the same message, the same 5000 millisecond time-out and the same expected 42, and the parent still checks that 1234 arrived.

Two smaller things follow. The opening comment has to say that two tests fork. The includes should name functional for the helper's parameter, and sys/wait.h for waitpid and the status macros, which the file already uses without including that header directly. What the tests pin down in the end is that the handler sees "sender", that the child gets the answer 1 to its WM_COPYDATA, and that the reported id belongs to the receiver.

@@ -2,7 +2,7 @@
  * Checks sending window messages between processes. An open window has a socket and a description
  * file in a registry folder; senders reach it by handle or look it up by class name, and the
  * handler's return value travels back as the result. Most tests send to a receiver in their own
- * process, whose handler runs apart from the test's thread, and one forks to send from a real
+ * process, whose handler runs apart from the test's thread, and two fork to send from a real
  * second process. The others cover the wire layout, entries left by dead processes, hung handlers
  * and folder permissions.
  */
@@ -20,10 +20,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +57,24 @@
         // The class name on the second line is what lets a search by class come across this entry.
         WriteFileAtomic(crossproc::InfoPath(window), "999999\n" + std::string(className) + "\n");
         return window;
+    }
+
+    // Runs the body in a forked process and tells whether it returned true there. Only the calling
+    // thread goes on in the child, so no receiver thread runs there and any answer has to come
+    // from the parent.
+    bool TrueInChildProcess(const std::function<bool()>& body)
+    {
+        pid_t child = ::fork();
+        // The child reports through its exit code and leaves by _exit, which runs no destructors,
+        // so its copies of the receiver and the runtime folder are not torn down while the parent
+        // still uses them.
+        if (child == 0)
+            ::_exit(body() ? 0 : 1);
+        EXPECT_GE(child, 0);
+        // If waitpid failed, this value would remain, and WIFEXITED is false for it.
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     ScopedRuntimeFolder runtime;
@@ -166,6 +186,31 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(CrossProcessTest, CopyDataFromAnotherProcessCarriesThatProcessesBytes)
+{
+    HWND window = AllocateWindowHandle();
+    // The child has this buffer at the same address but overwrites only its own copy, so a handler
+    // given the sender's pointer in place of the sent bytes would read "parent".
+    char text[] = "parent";
+    std::string got;
+    {
+        CCrossProcessWindow receiver(window, u"Main", [&](UINT, WPARAM, LPARAM l) -> LRESULT {
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
+            got.assign(static_cast<const char*>(data->lpData), data->cbData);
+            return 1;
+        });
+        EXPECT_TRUE(TrueInChildProcess([&] {
+            std::strcpy(text, "sender");
+            COPYDATASTRUCT data{1, sizeof text - 1, text};
+            DWORD_PTR result = 0;
+            return SendCrossProcessMessageTimeout(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                                  SMTO_BLOCK, 5000, &result) && result == 1;
+        }));
+    }
+    // The receiver is closed by now, so its thread no longer writes to got.
+    EXPECT_EQ(got, "sender");
+}
+
 TEST_F(CrossProcessTest, AClosedOrDeadWindowFailsAtOnceAndIsForgotten)
 {
     HWND window = AllocateWindowHandle();
@@ -233,23 +278,14 @@
         got = l;
         return 42;
     });
-    // Only the calling thread goes on in the child, so no receiver thread runs there and the
-    // answer 42 has to come from the parent.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit code and leaves by _exit, which runs no destructors, so
-    // its copies of the receiver and the runtime folder are not torn down while the parent still
-    // uses them.
-    if (child == 0) {
+    // Taken before the fork: the child must be told the receiver's process and not its own.
+    const auto owner = static_cast<DWORD>(::getpid());
+    EXPECT_TRUE(TrueInChildProcess([&] {
         DWORD_PTR result = 0;
-        bool ok = IsCrossProcessWindow(window) && FindCrossProcessWindow(u"Main") == window &&
-                  SendCrossProcessMessageTimeout(window, 0x401, 0, 1234, SMTO_BLOCK, 5000, &result) && result == 42;
-        ::_exit(ok ? 0 : 1);
-    }
-    // If waitpid failed, this value would remain, and WIFEXITED is false for it.
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return IsCrossProcessWindow(window) && CrossProcessWindowProcessId(window) == owner &&
+               FindCrossProcessWindow(u"Main") == window &&
+               SendCrossProcessMessageTimeout(window, 0x401, 0, 1234, SMTO_BLOCK, 5000, &result) && result == 42;
+    }));
     EXPECT_EQ(got, 1234);
 }
 
